Printed reports take every character to be one column wide. A Chinese, Japanese or Korean character is drawn about twice as wide, so a line of them can be judged to fit and then run past the margin. An accent stored as a separate combining mark has the opposite fault: it counts as a column of its own, so the page may turn or the type shrink needlessly, and a wrapped line can begin with a stray accent. Orientation, type size and wrapping should follow the columns that the text really takes, with accents kept beside their letters. Plain Latin lines must print as they do now.

The layout measures a line with `characters`, which counts the bytes that are not UTF-8 continuation bytes. That gives one per code point, and the code treats the result as a number of columns: it feeds `widest`, it decides whether a line is pushed whole, and `byteOf` uses the same count to find where a piece ends. For ASCII and precomposed accented letters, a code point and a column are the same thing. For other text they are not, and every decision that rests on the count inherits the error.

There are two ways to be wrong. East Asian ideographs, kana, Hangul syllables and fullwidth forms take more room than one Latin column; a fallback font probably draws them about one em wide, while the fixed-pitch advance is nearer 0.6 em. The count is then too low and the line overflows. Combining marks take no room, because they are drawn onto the previous character. The count is then too high, and a cut can fall between a letter and its mark.

Take a page on which 80 columns go across upright and 116 in landscape, both at 10 points. A line of 50 ideographs counts as 50 today, so the page stays upright and the line is pushed whole, although it needs room for up to 100 columns. When each ideograph counts as two, `widest` becomes 100. That is more than 80 and no more than 116, so the page turns to landscape, the type stays at 10 points and the line still goes out in one piece.

Now take 80 letters "e", each followed by U+0301, on the same page. Today that is 160 characters, so the page turns and the type shrinks as well. If 129 columns go across at 9 points, the first piece holds 64 complete pairs and a bare "e", and the second piece starts with the accent that belongs to it. With marks counted as zero, the line takes exactly 80 columns, so it stays upright at 10 points in one piece.

I want one definition of width behind both measuring and cutting, because the loop relies on the two agreeing. So I step through a line one character at a time, decode its code point and look it up in two short range tables: one for characters that take no column and one for those that take two. Anything in neither table takes one. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the large East Asian blocks of the other table.

Measuring each line with the printer's font metrics would be more exact, but `PrintPage` only carries two widths and one advance per point, and this function decides the layout from those alone. The standard library has no portable answer either: `wcwidth` is POSIX rather than C++, and it depends on the locale. Fixed ranges keep the result the same on every platform. Two columns is slightly generous for a glyph one em wide, which is the safe side to err on for a margin.

The cut needs care at its limit. It should stop before the first character that no longer fits, but a character of width zero must never trigger the stop, otherwise a mark that follows a full piece would move to the next one. A double-width character may also meet a single remaining column; it then goes to the next piece and leaves that column empty. With 127 columns and only ideographs, each full piece therefore holds 63 characters and takes 126 columns.

The wrapping loop currently terminates because at least one column means at least one character. That argument fails once a character can take two columns: with `columns` at 1, an ideograph would never fit, the cut would be at byte 0 and `rest` would never shrink. I therefore let the first character of a piece through whatever its width, and the comment above `columns` has to give that as the reason the loop advances.

Malformed text should keep its present treatment. A stray continuation byte at the start of a line counts as nothing today, and continuation bytes are skipped along with whatever precedes them, so I keep both rules. A character whose byte count does not match its lead byte decodes to U+FFFD, which lies in neither table and still takes one column. Rule lines consist of ASCII rule characters and blanks, so cutting them at the width gives the same bytes as before.

The program already expects 126 letters "a" and two precomposed "É" to split after the first "É", and that must hold: U+00C9 is outside both tables and counts as one. New tests should pin down the ideograph line that turns the page and the decomposed line that stays upright. They should also cover a mark sitting exactly at the cut, a wide character meeting one free column, and a page only one column wide with an ideograph on it, which must finish with one character per piece.

@@ -1,8 +1,9 @@
 /*
- * Fits report lines to a printed page in fixed-pitch type. It counts UTF-8 characters, turns the
- * page to landscape when the widest non-rule line is too wide upright, and shrinks the type if
- * landscape still falls short. It then cuts rule lines at the width and wraps the other lines into
- * pieces of that many characters.
+ * Fits report lines to a printed page in fixed-pitch type. It counts the columns that UTF-8 text
+ * takes (two for an East Asian wide character, none for a combining mark), turns the page to
+ * landscape when the widest non-rule line is too wide upright, and shrinks the type if landscape
+ * still falls short. It then cuts rule lines at the width and wraps the other lines into pieces
+ * that fit in that many columns.
  */
 #include "platform/qt/print_layout.h"
 
@@ -17,22 +18,82 @@
 // A byte of the form 10xxxxxx continues a UTF-8 character, so it starts none.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The characters of a UTF-8 line (one per code point).
-std::size_t characters(const std::string& line) {
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return !continues(c); }));
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, the Hangul vowels and finals that join the syllable before them, and zero-width
+// characters. Some lie inside the ranges of kTwoColumns, so this table is asked first.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t point) {
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
-// The byte where character `n` starts, or the end.
-std::size_t byteOf(const std::string& line, std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < line.size(); ++at) {
-        if (continues(line[at])) continue;
-        if (seen++ == n) return at;
+// The byte after the character that starts at `at`.
+std::size_t characterEnd(const std::string& line, std::size_t at) {
+    do ++at;
+    while (at < line.size() && continues(line[at]));
+    return at;
+}
+
+// The code point in the bytes from `at` up to `end`, or U+FFFD if their number is wrong.
+char32_t codePoint(const std::string& line, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (end - at != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    while (++at < end) point = (point << 6) | static_cast<char32_t>(line[at] & 0x3F);
+    return point;
+}
+
+// The columns of the one character from `at` up to `end`. A stray continuation byte takes none.
+std::size_t columnsOf(const std::string& line, std::size_t at, std::size_t end) {
+    if (continues(line[at])) return 0;
+    const char32_t point = codePoint(line, at, end);
+    if (within(kNoColumn, point)) return 0;
+    return within(kTwoColumns, point) ? 2 : 1;
+}
+
+// The columns of a whole UTF-8 line.
+std::size_t columnsTaken(const std::string& line) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+        end = characterEnd(line, at);
+        taken += columnsOf(line, at, end);
+    }
+    return taken;
+}
+
+// The byte where the first character that no longer fits in `columns` starts, or the end. The first
+// character always counts as fitting, and a combining mark stays with the character before it.
+std::size_t cutAt(const std::string& line, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+        end = characterEnd(line, at);
+        const std::size_t own = columnsOf(line, at, end);
+        if (at > 0 && own > 0 && taken + own > columns) return at;
+        taken += own;
     }
     return line.size();
 }
 
-// How many characters of the type at `pointSize` go across `width`.
+// How many columns of the type at `pointSize` go across `width`.
 std::size_t columnsAcross(double width, double pointSize, double advancePerPoint) {
     if (advancePerPoint <= 0 || pointSize <= 0) return 0;
     // The small epsilon keeps an exact fit, such as 72 columns computed as 71.9999, from losing a
@@ -58,7 +119,7 @@
     // smaller type.
     std::size_t widest = 0;  // of the lines that are not rules
     for (const std::string& line : lines)
-        if (!isRuleLine(line)) widest = std::max(widest, characters(line));
+        if (!isRuleLine(line)) widest = std::max(widest, columnsTaken(line));
 
     PrintLayout layout;
     double width = page.uprightWidth;
@@ -72,18 +133,18 @@
             layout.pointSize = std::max(kLeastPrintPointSize, std::floor(fitting * 10) / 10);
         }
     }
-    // There is at least one column, so each pass of the wrapping loop below takes at least one
-    // character.
+    // There is at least one column. A wide character does not fit in a single one, but cutAt lets
+    // the first character through, so each pass of the wrapping loop below takes at least one.
     const std::size_t columns = std::max<std::size_t>(1, columnsAcross(width, layout.pointSize, page.advancePerPoint));
 
     for (const std::string& line : lines) {
-        if (characters(line) <= columns) {
+        if (columnsTaken(line) <= columns) {
             layout.lines.push_back(line);
         } else if (isRuleLine(line)) {
-            layout.lines.push_back(line.substr(0, byteOf(line, columns)));
+            layout.lines.push_back(line.substr(0, cutAt(line, columns)));
         } else {
             for (std::string rest = line; !rest.empty();) {
-                const std::size_t cut = byteOf(rest, columns);
+                const std::size_t cut = cutAt(rest, columns);
                 layout.lines.push_back(rest.substr(0, cut));
                 rest.erase(0, cut);
             }
